When storing a newly fetched year pushes the history over its limit, older ČNB years are dropped, but their last attempt times stay behind. A year dropped this way is no longer held, yet it still waits out the recheck spacing as if it were. Someone who returns to that year soon after finds no rates and no fetch. A year dropped to make room should be fetchable again as soon as it is asked for, also after a restart. `attempts()` and the saved file should no longer list it. A failed fetch must still delay the next try.

`trim` brings the stored years back under `keptYears` after a fetch, and it works on a copy of `m_years` alone. Both of its loops erase entries from that copy, and the function ends with `setYears`. It never touches `m_attempts`, so the time of the last attempt outlives the data that the attempt brought in. The `persist()` call right after `trim` in `refresh` then saves the attempts with that leftover entry still among them.

The leftover matters because `isDue` measures its wait from the recorded attempt. For a past year it adds `CNBRecheck::spacing` to the last attempt, or `manualSpacing` for a user request, and it does not ask whether the year is still held. That wait makes sense while the result of the attempt is in memory, or while a failed fetch should not be repeated at once. It makes no sense for a year that was fetched successfully and then discarded to make room.

Take a current year of 2026, with 2022 to 2025 held and 2022 last fetched at 9:30. `keptYears` is 4 and `spacing` is four hours. At 10:00 a call naming only 2021 succeeds, which makes five years, and the first loop drops 2022 as the oldest year that is neither fetched nor named. At 10:05 a call that is not user-initiated asks for 2022. With the present lines the attempt from 9:30 is still recorded, so the year is due at 13:30, and `refresh` probably just passes over it. With the attempt removed together with the year, nothing is recorded for 2022, the early `return true` applies and the year is due at 10:05. For a user request the present wait is only the 60 seconds of `manualSpacing`, so the fault shows mostly in automatic refreshes.

I considered making `isDue` ignore the attempt of any year missing from `m_years`. That would be shorter, but a year can be missing for two reasons: it was dropped, or its fetch failed and it was never stored. The second case has to keep its spacing, otherwise a failing server would be asked again on every call. Only `trim` knows that a year is leaving because of the limit, so the attempt has to be removed there.

Both loops can drop a year, and the second one can even drop a year the caller named. I therefore put the removal into one small local lambda, `drop`, which removes the attempt, erases the year and returns the next iterator. Both loops call it, so neither can leave an attempt behind. The conditions that choose which years go stay as they are, and so does the order in which the years are visited.

At the end I call `setAttempts` before `setYears`. A listener that reacts to `yearsChanged` after a drop then already finds no attempt for the dropped year. When nothing is dropped, the copy of the attempts equals the member, and `setAttempts` goes through `assignAndNotify`, which emits only on a real difference, so no extra `attemptsChanged` appears. When a year is dropped, that signal does fire, and callers will notice it. Because `trim` runs before `persist()`, the saved file loses the entry too, and a restart does not bring the wait back. The file format does not change.

Two limits remain. A cache file written earlier may still hold attempts of years that were dropped before; they cannot be told apart from failed fetches, so I leave them to run out with the normal spacing. Also, if a held year's most recent attempt failed and the year is then dropped, that attempt goes as well, so the year may be asked for again at once. I accept this, because the model no longer has any rates for that year.

A test should fill the model to the limit, fetch one more year, and check that the dropped year is missing from both `years()` and `attempts()`. Asking for it again without advancing the clock should then reach the client. The same check on a model built anew from the saved file covers the restart. A separate case should let the fetch of a year that is not held fail, and check that its attempt stays and that an immediate second call sends nothing.

@@ -2,9 +2,10 @@
  * Keeps ČNB year files by year, together with the last attempt time per year, both in memory and
  * in one JSON cache file that is read at construction. refresh fetches the named years one by one:
  * it stamps each attempt before sending and restores it on cancel, then stores a validated year,
- * trims the set and persists after each change. A refresh that arrives during a run is queued and
- * started by finishRun. conversionPacket answers a day's rates from the daily cache or the stored
- * years, and the currency codes are computed lazily.
+ * trims the set together with the attempts of the years it drops, and persists after each change.
+ * A refresh that arrives during a run is queued and started by finishRun. conversionPacket answers
+ * a day's rates from the daily cache or the stored years, and the currency codes are computed
+ * lazily.
  */
 #include "core/fx/cnb_history_model.h"
 
@@ -195,7 +196,8 @@
     Instant due;
     // A past year is due once spacing has passed since the last attempt, or manualSpacing for a
     // user request; the current year's timing comes from CNBRecheck::todayDue, which is told
-    // whether today's packet is already stored.
+    // whether today's packet is already stored. A year that trim has dropped has no attempt left
+    // and so does not wait here.
     if (year < currentYear) {
         due = last->addingSeconds(userInitiated ? CNBRecheck::manualSpacing : CNBRecheck::spacing);
     } else {
@@ -296,6 +298,7 @@
         setYears(std::move(stored));
         setErrorMessage(std::nullopt);
         fetchedThisRun.append(year);
+        // The years dropped here lose their attempts too, so the save below holds neither.
         trim(year, named, fetchedThisRun);
         persist();
     }
@@ -305,14 +308,21 @@
 // The first pass drops the oldest years that are neither just fetched nor named by the caller,
 // until at most keptYears remain; the second pass then drops the oldest years not fetched in this
 // run. E.g. with a limit of 3, holding 2018, 2019 and 2020 and fetching 2021 named alone, 2018
-// goes.
+// goes. A dropped year takes its attempt with it, so it is due again as soon as it is asked for;
+// the attempt of a year that is not held because its fetch failed stays and keeps its spacing.
 void CNBHistoryModel::trim(qint64 fetched, const QList<qint64> &named, const QList<qint64> &fetchedThisRun)
 {
     Years years = m_years;
+    Attempts attempts = m_attempts;
+    // Removes the year at `it` together with its attempt and gives the year after it.
+    const auto drop = [&years, &attempts](Years::iterator it) {
+        attempts.remove(it.key());
+        return years.erase(it);
+    };
     qsizetype excess = std::max<qsizetype>(0, years.size() - keptYears);
     for (auto it = years.begin(); it != years.end() && excess > 0;) {
         if (it.key() != fetched && !named.contains(it.key())) {
-            it = years.erase(it);
+            it = drop(it);
             --excess;
         } else {
             ++it;
@@ -322,10 +332,12 @@
     // years not fetched now go as well.
     for (auto it = years.begin(); it != years.end() && years.size() > keptYears;) {
         if (!fetchedThisRun.contains(it.key()))
-            it = years.erase(it);
+            it = drop(it);
         else
             ++it;
     }
+    // Attempts first: whoever hears yearsChanged for a drop finds no attempt of that year.
+    setAttempts(std::move(attempts));
     setYears(std::move(years));
 }
 
